The help page gives the oberton-script command of each action, but it does not say which numbers a command accepts. Someone writing a script has to guess the limits of N, and for the sound command also those of F0 and SEKUNDEN. The action's line in the help should state these ranges next to the command, using the limits the program already defines, so the page cannot disagree with them.

In actions_part, each action's line gets the text " – Skript: " followed by whatever script_text returns, or "kein Befehl" when that is empty. After that comes at most the remark about computed coefficients. Nothing in that loop reads min_order or max_order, although actions.h documents them as the numbers the driver may give with Order, OptionalOrder and FileAndOrder. The sound command takes its numbers through FileAndNumbers, and its limits are constants in fourier/sound.h. The limits therefore already exist as data, and the page leaves them out.

I want the ranges generated rather than typed into the fixed help text, because a copied number goes stale as soon as a row or a constant changes. A separate limits_text next to script_text is better than extending script_text itself: the command stays one contiguous piece, and the range follows in parentheses, like the existing "(in einem Eingabefeld)" remark after a key. The switch has no default, so a compiler that warns about unhandled enumerators also points there when a new argument kind appears. A row without a command gets no range, since there is no command to give a number to.

The numbers need a readable form. entered_part already formats with "%.5f", strips trailing zeros and then drops a bare point, which is exactly what a limit of 0.1 seconds needs. I move that into number_text and let entered_part call it with mode.t_limit, so a limit of 0.5 still gives "0 <= t/T <= 0.5" and a limit of 1 still gives "0 <= t/T <= 1". Whole numbers pass through the same helper: 0 goes from "0.00000" to "0." to "0", and 1000000 comes out without grouping, so it can be copied into a script as it stands.

For an action with the command overlay, the argument kind Order and the limits 1 and 20, the script part now reads "Skript: overlay N"; afterwards it reads "Skript: overlay N (N von 1 bis 20)". For the sound command, the parentheses hold "N von 0 bis 1000, 0 für das Signal selbst; F0 von 20 bis 2000 Hz; SEKUNDEN von 0.1 bis 10". I explain the 0 because sound.h uses it for the signal itself, and a script probably has to write it to reach F0. I state no defaults for omitted numbers, because those belong to the handlers. A row that takes an order but leaves both limits at 0 would show "N von 0 bis 0", which at least makes the omission in the table visible.

The page remains plain text with one line per action, and the coefficient remark still comes last. Since the driver reports the same help_page_text, it shows the ranges too. A test should walk action_table() and check that each command taking an order has its own min_order and max_order on its line, that the sound line carries the three ranges, and that commands taking only a file or nothing have no parentheses after the command.

@@ -23,6 +23,7 @@
 #include "desk/actions.h"
 #include "desk/desk.h"
 #include "desk/result_dialogs.h"
+#include "fourier/sound.h"
 #include "model/modes.h"
 #include "platform/answers.h"
 #include "runtime/format.h"
@@ -80,16 +81,45 @@
     return "key " + QString::fromLatin1(action.keys.front()).toLower().toStdString();
 }
 
-// The part of the period a mode has the user enter: "0 <= t/T <= 0.5".
-std::string entered_part(const ModeInfo& mode) {
+// A limit with at most five decimals and no trailing zeros: "0.5", "20".
+std::string number_text(Extended number) {
     // Five decimals ensure there is a point, so cutting trailing zeros can't reach into the whole
     // number. 0.5 goes from "0.50000" to "0.5"; 1 goes from "1.00000" to "1." and loses the point
     // in the next step.
-    std::string limit = Format("%.5f", mode.t_limit, '.');
-    limit.erase(limit.find_last_not_of('0') + 1);
-    if (limit.back() == '.') limit.pop_back();
-    return "0 <= t/T <= " + limit;
-}
+    std::string text = Format("%.5f", number, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "N von 1 bis 20".
+std::string range_text(const std::string& name, Extended least, Extended most) {
+    return name + " von " + number_text(least) + " bis " + number_text(most);
+}
+
+// The ranges of the numbers a row's command takes, under the names script_text gives them; "" for
+// a row without a command or whose command takes no number.
+std::string limits_text(const Action& action) {
+    if (action.command == nullptr) return "";
+    // No default here either, for the same reason as in script_text.
+    switch (action.argument) {
+    case ActionArgument::None:
+    case ActionArgument::File:
+    case ActionArgument::OptionalFile: break;
+    case ActionArgument::Order:
+    case ActionArgument::OptionalOrder:
+    case ActionArgument::FileAndOrder: return range_text("N", action.min_order, action.max_order);
+    case ActionArgument::FileAndNumbers:
+        // The row's own limits don't cover this kind; its numbers are those of a sound.
+        return range_text("N", 0, max_sound_order) + ", 0 für das Signal selbst; " +
+               range_text("F0", min_sound_frequency, max_sound_frequency) + " Hz; " +
+               range_text("SEKUNDEN", min_sound_seconds, max_sound_seconds);
+    }
+    return "";
+}
+
+// The part of the period a mode has the user enter: "0 <= t/T <= 0.5".
+std::string entered_part(const ModeInfo& mode) { return "0 <= t/T <= " + number_text(mode.t_limit); }
 
 // The final return is reached only by a value outside the enumerators and leaves the place in the
 // line empty.
@@ -119,6 +149,8 @@
         if (!keys.empty() && a.reach == KeyReach::Field) line += " (in einem Eingabefeld)";
         const std::string script = script_text(a);
         line += " – Skript: " + (script.empty() ? std::string("kein Befehl") : script);
+        const std::string limits = limits_text(a);
+        if (!limits.empty()) line += " (" + limits + ")";
         if (a.needs_results) line += " – braucht berechnete Koeffizienten";
         text += line + "\n";
     }
